When saving a book writes book.md but then fails on the settings file, the record of the unfinished save is discarded, so the settings keep the old title until another save succeeds. The same happens at the next opening if an existing book.md cannot be read. An unfinished save should stay on record until the settings match book.md, so that a later opening can finish it.

The record written by write_book_journal tells a later opening that the settings may be behind book.md. Two paths drop it while that may still be true. In save_book_file, clear_book_journal runs whatever done holds, so a failed sync_book_settings loses the record although book.md already has the new text. In finish_interrupted_book_settings, a failed read_utf8_file skips the sync and falls through to the same clear, and the function returns success.

Take a book whose title goes from "Old" to "New", where book.md is replaced but the settings write fails. At present the caller gets the error and the record is gone. The next opening finds no record, returns at once, and the settings still say "Old". With the new lines the caller gets the same error, but the record stays, and the next opening syncs from book.md and stores "New". Now take a waiting record and a book.md that exists but is refused for lack of permission. Today the call returns success and clears the record. Afterwards it returns the read error, and the record waits for an opening where the file can be read.

In save_book_file I clear the record only when both steps succeed, including when replacing book.md itself fails. I considered clearing it in that case, because the text is usually unchanged. However, replace_file_atomically also syncs the folder after its rename, so an error does not prove that the old text is still there. An earlier failed save may also have left the settings behind, and clearing would then discard work that is still needed. Keeping the record costs little, because the replay derives the settings from whatever book.md holds and gives correct values even if nothing changed. Rolling book.md back after a failed sync would be worse: it throws away the writer's text and needs another write at a moment when writes are failing.

A missing book.md needs separate treatment. There is no text to derive settings from, so keeping the record would make every opening fail for no benefit. I therefore still clear it and return success, but only when fs::status reports not_found. If the status cannot be determined, the code goes on to the read and reports its error. A book.md that is not UTF-8 also keeps its record until the text is repaired. The visible consequence is that finish_interrupted_book_settings can now return a read error, which its caller in the journal code passes on. Work that waits for it, such as a snapshot, is then probably refused until the file is readable, which suits a book whose two files may disagree.

Tests should make the settings write fail after book.md is replaced, check that the error is returned and the record remains, then remove the obstacle and check that finishing stores the new title and clears the record. A second test should cover an existing but unreadable book.md, and a third a missing one. The opening comment says the record is cleared afterwards, so it has to state the new condition.

@@ -2,8 +2,8 @@
  * Keeps a book's settings file in step with the front matter of its Markdown file, which is the
  * source the values are derived from. sync_book_settings parses the text, normalises the fields,
  * carries the structure over from the old settings file and replaces that file. save_book_file
- * writes a journal record before touching either file and clears it afterwards. A record still
- * there at the next opening makes finish_interrupted_book_settings repeat the sync under the
+ * writes a journal record before touching either file and clears it once both are written. A record
+ * still there at the next opening makes finish_interrupted_book_settings repeat the sync under the
  * book's lock.
  */
 #include "project/book_settings.hpp"
@@ -145,12 +145,13 @@
     // The record has to be on disk before book.md changes. If it cannot be written, the save ends
     // here with both files untouched.
     if (auto written = write_book_journal(project, kBookSettingsJournal, record); !written) return written;
-    auto done = core::replace_file_atomically(project / std::string(kBookFile), markdown);
+    // Either failure below leaves the record, so the next opening repeats the sync. That is safe
+    // even when book.md kept its old text, because the settings are derived from what it holds.
+    if (auto saved = core::replace_file_atomically(project / std::string(kBookFile), markdown); !saved) return saved;
     // Runs after book.md is in place, so the settings do not get ahead of the text they come from.
-    if (done) done = sync_book_settings(project, markdown);
-    // A failure is answered now; the next opening has nothing to finish.
+    if (auto synced = sync_book_settings(project, markdown); !synced) return synced;
     clear_book_journal(project, kBookSettingsJournal);
-    return done;
+    return {};
 }
 
 std::expected<void, std::string> finish_interrupted_book_settings(const fs::path& project) {
@@ -162,9 +163,17 @@
     // Looked at again under the lock, since the save that owned the record may have ended and
     // cleared it while this call was waiting.
     if (!read_book_journal(project, kBookSettingsJournal)) return {};
-    // A failed sync returns before the record is cleared, so the next opening tries again.
-    if (auto text = core::read_utf8_file(project / std::string(kBookFile)))
-        if (auto synced = sync_book_settings(project, *text); !synced) return synced;
+    const fs::path book_file = project / std::string(kBookFile);
+    std::error_code ec;
+    // Without a book.md there is nothing to derive the settings from, now or at a later opening.
+    if (fs::status(book_file, ec).type() == fs::file_type::not_found) {
+        clear_book_journal(project, kBookSettingsJournal);
+        return {};
+    }
+    // A failed read or sync returns before the record is cleared, so the next opening tries again.
+    auto text = core::read_utf8_file(book_file);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (auto synced = sync_book_settings(project, *text); !synced) return synced;
     clear_book_journal(project, kBookSettingsJournal);
     return {};
 }
